The browser bridge tests only count how often the bound call runs. The stub ignores the method name and the arguments, and it always returns the same result. A bridge that called the wrong method, lost an argument or answered with a fixed reply would still pass. The tests should check which method ran, with which arguments and in what order, and that the page gets that call's own result, including a failure. They should also cover two calls on one kept connection and a body of exactly the allowed size. Every existing check must stay at least as strict.

The stub that `bridgeConfig` installs as `cfg.call` takes a `const std::string&` and a `const core::Json&` and leaves both parameters unnamed. All it does is raise an atomic counter and return the JSON text `true`. The tests built on it can therefore say how many calls ran, but nothing about what any of them received.

That is a real gap, because handing over a method and its arguments is the bridge's main job. Suppose the bridge mixed up its routing and ran `Session` with an empty list when the page asked for `Login` with two texts. The counter would read 1, the reply would hold `{"ok":true,"v":true}`, and a check like the one at the end of the first test would pass.

The constant result hides the opposite direction in the same way. Since every call yields `true`, a reply that never looked at the returned value could not be told from a correct one. A failing call is not exercised over a connection by this stub at all, since the lambda has no path that returns an error.

I want the stub to record instead of count. A small class, `CallLog`, keeps one line per call: the method, a space and the arguments in compact JSON, ended by a line feed. It also holds the result to return, which starts as `true`, so the tests that do not care about the result keep the reply they have now.

I considered leaving the counter alone and giving only the new tests a recording stub. That would leave two stubs for one purpose, and the older checks would stay weaker than they need to be. With a single log, the check for no calls becomes a comparison with the empty string. The check for exactly one call becomes a comparison with `Session []` and its line feed, which fixes the count, the method and the arguments together.

A plain text log also gives readable failures: when `EXPECT_EQ` compares two strings, gtest prints both, so the person reading the failure sees which call arrived. A vector of structs would need a printer or several separate checks to say as much.

The log is written on the bridge's threads and read on the test's thread, so an atomic integer no longer suffices. `core::Mutex` with `core::MutexLock` fits, because the project already has them, and their annotations let clang check that `text_` and `answer_` are touched only under the lock. The file should then include `pkg/core/mutex.hpp` directly and can drop `<atomic>`. The lifetime rule is unchanged: a test declares the log before the bridge, so that the log outlives the bridge's threads.

The first new test is a table of calls, each on its own connection. Before each case the test sets the result to return, then sends the request and compares the whole log so far with the expected lines. One case sends a body with spaces between its values, `[ {"b": [1, 2.5, null]}, false ]`, and expects the log to gain `Session [{"b":[1,2.5,null]},false]`. Another sends an escaped letter, `["\u0061b"]`, and expects `["ab"]`. Both show that the call receives a parsed value and not the raw text.

For the reply I compare with `EncodeReply` of the same result. The shell's internal header describes that function as the encoder of both forms, `{"ok":true,"v":…}` and `{"ok":false,"e":…,"code":…}`. For the failing `Login` the reply must therefore hold the message `login HTTP 401: bad` and the code of a refused login. I assert status 200 only for results that succeed. The header does not say which HTTP status accompanies a failed call, and a test should not settle that by guessing.

The second new test sends two calls over one connection. The bridge's limits include an idle time for a kept-alive connection between requests, so reuse is intended behaviour. The first request does not ask for the connection to close, and the test waits until the reply with the value 1 has arrived. It then sets the result to 2 and sends the second request, which does ask for a close. `Read` returns the earlier bytes as well, so I cut off what the first read gave and look for the second status and the reply in the rest. This way an old reply cannot satisfy the second check.

The third new test covers the accepting side of the size limit. The existing test announces 1048577 bytes, one more than 1 MiB, and its name says that such a body is refused. The limit is documented as refusing larger bodies, so exactly 1048576 bytes must be accepted. I take the number from `BridgeLimits().max_body` and build a list with a single text of that number minus four characters, because the brackets and quotes take the other four. The request goes out in two halves, and since the head is tiny, the cut falls inside the body.

For that body I compare with `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. A failed `EXPECT_EQ` would print two texts of about a megabyte each, which would bury the reason for the failure. The default timeouts are ten seconds for the head and for the body, which should be ample for a megabyte on loopback, so the test needs no limits of its own.

The requests in the new tests differ only in method, body and whether the connection is kept, so a helper that builds a whole call is worthwhile. It derives the length header from the body, which rules out a mismatch in a hand-written number. By default it asks for a close, because `Read` without a text to wait for returns only when the peer closes or the long wait ends.

Timing needs little care here. The stub records a call before it returns the result, and the bridge can only send the reply after that, so once a test has read the reply the line is in the log. The existing tests change only in how they declare and read the log. Their requests and status checks stay as they are, and each count becomes a comparison that also fixes which calls ran.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include "pkg/core/mutex.hpp"
 #include "pkg/shell/shell_internal.hpp"
 #include "tests/support/support.hpp"
 
@@ -24,10 +24,38 @@
 // its last one, which makes the comparison run to the end.
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
-// The counter shows whether a request got as far as a call. It is captured by pointer and raised
-// on the bridge's threads, so it is atomic, and each test declares it before the bridge so that it
-// outlives them. quit is left unset.
-Config bridgeConfig(std::atomic<int>* calls) {
+// What the bridge handed to Config::call: one line per call, "<method> <arguments as compact
+// JSON>", in the order the calls came. It is written on the bridge's threads and read by the test,
+// so a lock guards it.
+class CallLog {
+ public:
+  // Sets the result of the calls that follow.
+  void Answer(const core::Result<std::string>& result) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    answer_ = result;
+  }
+  // Records one call and gives its result.
+  core::Result<std::string> Take(const std::string& method, const core::Json& args) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    text_ += method + " " + args.dump() + "\n";
+    return answer_;
+  }
+  // Every line so far; empty when no request got as far as a call.
+  std::string Text() const EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable core::Mutex mu_;
+  std::string text_ GUARDED_BY(mu_);
+  // The result is JSON text, not a C++ bool; it appears unquoted as "v":true in the reply.
+  core::Result<std::string> answer_ GUARDED_BY(mu_) = std::string("true");
+};
+
+// The log is captured by pointer and used on the bridge's threads, so each test declares it before
+// the bridge so that it outlives them. quit is left unset.
+Config bridgeConfig(CallLog* calls) {
   Config cfg;
   cfg.methods = {"Session", "Login"};
   cfg.assets = [](std::string_view path) -> std::optional<Asset> {
@@ -35,11 +63,7 @@
     if (path == "assets/app.js") return Asset{"console.log(1)", "text/javascript"};
     return std::nullopt;
   };
-  cfg.call = [calls](const std::string&, const core::Json&) -> core::Result<std::string> {
-    ++*calls;
-    // The result is JSON text, not a C++ bool; it appears unquoted as "v":true in the reply.
-    return std::string("true");
-  };
+  cfg.call = [calls](const std::string& method, const core::Json& args) { return calls->Take(method, args); };
   return cfg;
 }
 
@@ -97,7 +121,7 @@
 // otherwise good request, so the status shows which rule refused it; the two huge bodies differ
 // only in the token and show that it is judged before the length.
 TEST(BrowserBridgeNeighbour, RequestsAreJudgedOnTheirHeadBeforeTheBody) {
-  std::atomic<int> calls{0};
+  CallLog calls;
   BrowserBridge bridge(bridgeConfig(&calls), kToken);
   ASSERT_TRUE(bridge.Start("127.0.0.1:0").ok());
   const std::string port = std::to_string(bridge.port());
@@ -160,7 +184,7 @@
     }
   }
   // No case reached cfg.call, not even those that held the right token.
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls.Text(), "");
 
   // The same call, done right, is answered with the code of its result.
   Conn good(bridge.port());
@@ -171,13 +195,102 @@
   std::string answer = good.Read();
   EXPECT_EQ(statusOf(answer), 200) << answer;
   EXPECT_NE(answer.find(R"({"ok":true,"v":true})"), std::string::npos) << answer;
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.Text(), "Session []\n");
+}
+
+// A whole well-formed call. Unless keep is set it asks the bridge to close after its answer, so
+// that a Read() without a text to wait for ends there.
+std::string callRequest(int port, const std::string& method, const std::string& body, bool keep = false) {
+  return "POST /__zv/call/" + method + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-ZV-Token: " + kToken +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+}
+
+// One call per case, each on a connection of its own. The result is set before each call, so the
+// reply has to carry what that call returned and not a fixed text.
+TEST(BrowserBridgeCalls, ACallGetsItsMethodAndArgumentsAndThePageItsResult) {
+  CallLog calls;
+  BrowserBridge bridge(bridgeConfig(&calls), kToken);
+  ASSERT_TRUE(bridge.Start("127.0.0.1:0").ok());
+
+  // args differs from body where the body has spaces or escapes: the call gets a parsed value.
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string body;
+    std::string args;
+    core::Result<std::string> result;
+  } cases[] = {
+      {"no arguments", "Session", "[]", "[]", std::string("null")},
+      {"two texts", "Login", R"(["user","two words"])", R"(["user","two words"])", std::string(R"({"id":7})")},
+      {"nested values", "Session", R"([ {"b": [1, 2.5, null]}, false ])", R"([{"b":[1,2.5,null]},false])", std::string("[1,2]")},
+      {"an escaped letter", "Login", R"(["\u0061b"])", R"(["ab"])", std::string(R"("text")")},
+      {"a call that fails", "Login", R"(["user","wrong"])", R"(["user","wrong"])",
+       core::Error::New("login HTTP 401: bad", core::ErrorKind::kAuthRejected)},
+  };
+  std::string seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.Answer(c.result);
+    Conn conn(bridge.port());
+    ASSERT_TRUE(conn.Send(callRequest(bridge.port(), c.method, c.body)));
+    const std::string answer = conn.Read();
+    if (c.result.ok()) {
+      EXPECT_EQ(statusOf(answer), 200) << answer;
+    }
+    EXPECT_NE(answer.find(EncodeReply(c.result)), std::string::npos) << answer;
+    // The log is compared from its start, so a call made twice or out of order shows as well.
+    seen += c.method + " " + c.args + "\n";
+    EXPECT_EQ(calls.Text(), seen);
+  }
+}
+
+// The first request does not ask for a close, so the second can follow on the same connection.
+TEST(BrowserBridgeCalls, AKeptConnectionTakesOneCallAfterAnother) {
+  CallLog calls;
+  BrowserBridge bridge(bridgeConfig(&calls), kToken);
+  ASSERT_TRUE(bridge.Start("127.0.0.1:0").ok());
+  Conn conn(bridge.port());
+
+  calls.Answer(std::string("1"));
+  ASSERT_TRUE(conn.Send(callRequest(bridge.port(), "Session", "[]", true)));
+  const std::string first = conn.Read(R"({"ok":true,"v":1})");
+  ASSERT_EQ(statusOf(first), 200) << first;
+  EXPECT_NE(first.find(R"({"ok":true,"v":1})"), std::string::npos) << first;
+
+  calls.Answer(std::string("2"));
+  ASSERT_TRUE(conn.Send(callRequest(bridge.port(), "Login", "[2]")));
+  // Read returns the earlier bytes too; the second answer is what follows them.
+  const std::string second = conn.Read().substr(first.size());
+  EXPECT_NE(second.find("HTTP/1.1 200"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"({"ok":true,"v":2})"), std::string::npos) << second;
+  EXPECT_EQ(calls.Text(), "Session []\nLogin [2]\n");
+}
+
+// The accepting side of the cap: only larger bodies are refused. The request is sent in two halves,
+// and the cut falls inside the body because the head is tiny beside it.
+TEST(BrowserBridgeCalls, ABodyOfExactlyTheCapArrivesWhole) {
+  CallLog calls;
+  BrowserBridge bridge(bridgeConfig(&calls), kToken);
+  ASSERT_TRUE(bridge.Start("127.0.0.1:0").ok());
+  const size_t cap = BridgeLimits().max_body;
+  // The brackets and quotes take four bytes.
+  const std::string body = "[\"" + std::string(cap - 4, 'a') + "\"]";
+  ASSERT_EQ(body.size(), cap);
+  const std::string request = callRequest(bridge.port(), "Session", body);
+  Conn conn(bridge.port());
+  ASSERT_TRUE(conn.Send(request.substr(0, request.size() / 2)));
+  ASSERT_TRUE(conn.Send(request.substr(request.size() / 2)));
+  const std::string answer = conn.Read();
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  // Not EXPECT_EQ, which would print both texts of a megabyte.
+  EXPECT_TRUE(calls.Text() == "Session " + body + "\n") << "the call did not get the body as it was sent";
 }
 
 // Announces a body of 1048577 bytes, one more than 1 MiB, under the default limits, then keeps
 // sending after the refusal.
 TEST(BrowserBridgeNeighbour, AFullBodyBeyondTheCapIsRefusedAndSendingMoreFails) {
-  std::atomic<int> calls{0};
+  CallLog calls;
   BrowserBridge bridge(bridgeConfig(&calls), kToken);
   ASSERT_TRUE(bridge.Start("127.0.0.1:0").ok());
   Conn conn(bridge.port());
@@ -196,13 +309,13 @@
   // reading would fail the test instead of hanging it.
   for (int i = 0; i < 4096 && !refused; ++i) refused = !conn.Send(chunk);
   EXPECT_TRUE(refused) << "256 MiB were taken after the refusal";
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls.Text(), "");
 }
 
 // Short timeouts and low connection limits bring both ways of running out of patience within a
 // test's time: the deadline of a slow request, and the refusal when all places are taken.
 TEST(BrowserBridgeNeighbour, TricklingClientsAreCutOffAndNeverBlockTheCalls) {
-  std::atomic<int> calls{0};
+  CallLog calls;
   BridgeLimits limits;
   limits.head_timeout = std::chrono::milliseconds(300);
   limits.body_timeout = std::chrono::milliseconds(300);
@@ -233,7 +346,7 @@
   // Waited for and not checked at once: the clients are still open, so each refused connection may
   // be drained for up to a second before its place is free.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return bridge.OpenConnections() == 0; }));
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls.Text(), "Session []\n");
 
   // A full house answers at once instead of queueing the newcomer behind the others.
   BridgeLimits small;
@@ -268,7 +381,7 @@
 // The ring is cut to three events so that a few Emits are enough to push old ones out. The steps
 // build on each other: the event numbers expected later count all the Emits before them.
 TEST(BrowserBridgeEvents, AResumedStreamGetsWhatItMissedOrIsToldToReload) {
-  std::atomic<int> calls{0};
+  CallLog calls;
   BridgeLimits limits;
   limits.ring = 3;
   BrowserBridge bridge(bridgeConfig(&calls), kToken, limits);
